The tests exercise bounded reads only in the default mode, where a FIFO or a device reads like a file. Cover the regular-files-only mode too: it must refuse both with its own error, yet still read an ordinary file that exactly fills the limit.

The existing check on base::read_bounded_file passes "/dev/zero", a limit of 16 and the label "cert", and leaves the fourth parameter at its default, FileKinds::Any. In that mode the device is read until the limit stops it, so the error is "cert file exceeds maximum size of 16 bytes". The function also accepts FileKinds::RegularOnly, which promises to refuse anything but a regular file before reading a byte. These tests do not pin that promise, so a regression that ignored the argument would go unnoticed here.

I want to call base::read_bounded_file directly, because load_bounded_text_file takes only a path and a label and has no way to select the mode. Keeping the limit at 16 and the label at "cert" makes the contrast with the existing check plain: for "/dev/zero" the default gives the size error, while RegularOnly must give "not a regular file". The exact text matters, since merely checking for failure would also pass if the mode were ignored and the device hit the limit.

The FIFO is the sharper case. Without a writer it reads as empty under FileKinds::Any, so the same call would succeed with "". Under RegularOnly it must fail with "not a regular file", and the call must return without waiting for a writer. Running the FIFO and the device through one loop keeps the expectation identical for both, and streaming the path into the assertions tells which of them failed.

A mode that refused everything would satisfy those checks, so an ordinary file has to be read as well. I give it the 16 bytes "0123456789abcdef" with a limit of 16, which must come back unchanged and also shows that the limit is inclusive in this mode. I leave directories out, because opening or reading one may produce an OS error instead, and that would have to be checked first. The opening comment lists the points covered, so it should mention this mode too.

@@ -2,7 +2,8 @@
  * Exercises load_bounded_text_file and base::read_bounded_file on real files created in a TempDir
  * and on special files. The tests cover these points: the 1048576-byte bound is inclusive; open
  * failures name the path and the OS error; content must be valid UTF-8 but may be empty; a FIFO
- * without a writer and an endless device neither hang nor read past the bound. The second argument
+ * without a writer and an endless device neither hang nor read past the bound; RegularOnly refuses
+ * both by their type and still reads a regular file. The second argument of load_bounded_text_file
  * names the file kind used in the size message. to_string adds the "failed to read config file: "
  * prefix in front of message(), and message() begins with the path.
  */
@@ -105,5 +106,22 @@
   EXPECT_EQ(bytes.error(), "cert file exceeds maximum size of 16 bytes");
 }
 
+// RegularOnly refuses a FIFO and a device for what they are, not for their size or content.
+TEST(BoundedTextFile, RegularOnlyRefusesSpecialFiles) {
+  TempDir dir;
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& special : {fifo.string(), std::string("/dev/zero")}) {
+    auto refused = base::read_bounded_file(special, 16, "cert", base::FileKinds::RegularOnly);
+    ASSERT_FALSE(refused.has_value()) << special;
+    EXPECT_EQ(refused.error(), "not a regular file") << special;
+  }
+  // A regular file of exactly 16 bytes still loads.
+  const auto regular = dir.write("cert.pem", "0123456789abcdef");
+  auto bytes = base::read_bounded_file(regular, 16, "cert", base::FileKinds::RegularOnly);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, "0123456789abcdef");
+}
+
 }  // namespace
 }  // namespace wayvane::config
